bare_sdl offers two floors that differ in two respects at once. The plain run only clears the window surface, while --renderer also scales an 800x600 texture through SDL's software renderer. Nothing shows how much of the gap is scaling and how much is the renderer.

Please add a --scaled option that writes an 800x600 frame, scales it into the window surface with its aspect kept and centred, and uses no renderer. An unknown option, or more than one argument, should print a usage line to stderr and exit with 2 instead of being ignored. The two existing ways should keep their behaviour.

The program exists to give a floor for the real program's figures, so what matters is that each way of running it does a known amount of work. Today there are two ways. Without an option, present fetches the window surface, fills it with 0 and calls SDL_UpdateWindowSurface. With --renderer, the setup creates a software renderer and an 800x600 streaming texture, and works out a rectangle that scales the texture to the output size.

Comparing those two figures does not isolate anything. Going from the first way to the second adds an intermediate 800x600 frame, a scaled copy of it, and SDL's renderer around both. If the second figure is higher, the reader cannot tell which of these costs the time. A third way that writes the small frame and scales it straight into the window surface sits between the two. Its distance from the plain run is mostly the small frame and the scaling, and its distance from --renderer is mostly the renderer.

The option handling needs attention at the same time. The present line sets useRenderer only when argv[1] is exactly --renderer, and every other argument falls through to the window surface. With a third way, that becomes a real trap, because a mistyped --scale would run the plain way and its figure would be recorded as the scaled one. A wrong number that looks right is worse than a refusal here, so I make ParseWay return false for an unknown option and for more than one argument, and main prints the usage line and returns 2. That happens before SDL_Init, so there is nothing to shut down.

Two inputs show the difference. For bare_sdl --scale, argc is 2 and the strcmp against --renderer is not 0, so the present code sets useRenderer to false and goes on to open the window. Under the new code ParseWay matches neither --scaled nor --renderer, and the program exits with 2. For bare_sdl --renderer extra, the present code looks only at argv[1] and uses the renderer, whereas the new code refuses it because argc is 3. This second change is deliberate, since an argument that has no effect is also a misunderstanding worth reporting.

I replace the boolean with an enum, Way, that has three values. A second boolean beside useRenderer would work, but it would allow a combination that means nothing, and the two places that branch on the choice read better when they name the way. Running without arguments still selects the plain window surface, and --renderer alone still selects the renderer.

The scaled way needs the same geometry that the renderer setup already computes, so I move that arithmetic into Fit, which takes the width and height of the target and returns the rectangle. The expressions stay the same, including the truncating casts. For a 1920x1080 output the two ratios are 2.4 and 1.8, so the scale is 1.8 and the rectangle is 1440x1080 at x 240, y 0. The --renderer setup gets exactly that today and still gets it from Fit. For 1280x1024 the ratios are 1.6 and about 1.71, which gives 1280x960 at x 0, y 32. Sharing one function matters because the two scaled ways are only comparable if they cover the same pixels on an equally large target.

An obvious alternative is to let the plain way do the scaling itself, since it already goes through the window surface. I reject that because it would change what the existing figure means, and anyone who compares it with earlier runs would be misled. The plain way therefore keeps its three calls, and the scaling work happens only when the intermediate frame exists.

The format of the intermediate surface needs some care. The renderer's texture is ARGB8888, but if I used that for the new frame, the copy might also have to convert pixels, and a surface with an alpha channel blends by default in SDL. Either would add work that is not scaling. I therefore read the format from the window surface when setting up and create the frame in that format. I also set its blend mode to SDL_BLENDMODE_NONE, in case the window format itself has alpha. If the window surface or the frame cannot be created, the program reports it through Fail, as the renderer setup does.

In present, the scaled way keeps the clear of the whole window surface before it draws. On a 4:3 screen that clear is redundant, because the frame covers everything, but the renderer way also calls SDL_RenderClear before its copy. Skipping the clear in only one of them would bring back a difference that I am trying to remove. The frame itself is filled in every call too, so it is written whole each time, just as the texture is.

I compute the target rectangle on each call instead of once. present already fetches the window surface every time, and its size is at hand in surface->w and surface->h, so the rectangle always belongs to the surface being drawn on. The arithmetic is negligible next to a full-screen copy. There is also a practical reason for a local rectangle: SDL_BlitScaled takes a non-const destination rectangle and may write the clipped result back, so a shared one should not be handed to it repeatedly.

Cleanup changes slightly. SDL_Quit takes the window, renderer and texture with it, as the comment there says, but it does not own a surface that the program created itself. I free the frame just before SDL_Quit. SDL_FreeSurface accepts a null pointer, so the other two ways need no condition. The comment on the framebuffer acceleration hint speaks of both ways, so it has to speak of every way now, and the usage comment at the top gains the new option and the refusal.

A check should pin down the argument handling first, because it needs no display: an unknown option and two arguments must each give exit code 2 and the usage line on stderr. With a display, --scaled should keep running until it gets SIGTERM and then exit with 0, like the other ways. All three show only black, so a screenshot cannot prove that the rectangle is right. The values from Fit for 1920x1080 and 1280x1024 are the useful thing to confirm, probably in a debugger, since the function is local to this file.

@@ -4,6 +4,10 @@
 //   bare_sdl              presents through SDL's window surface, as the game does
 //   bare_sdl --renderer   presents an 800x600 streaming texture through SDL's software
 //                         renderer, scaled to the screen with its aspect kept
+//   bare_sdl --scaled     scales an 800x600 surface into the window surface in the same way,
+//                         without a renderer
+//
+// Any other arguments get the usage line and exit code 2.
 //
 // Runs until SIGTERM or the window is closed (SDL turns both into SDL_QUIT), then exits 0.
 #include <SDL.h>
@@ -38,11 +42,45 @@
   return 1;
 }
 
+// The ways to show a frame, as listed at the top of the file.
+enum class Way { kSurface, kScaled, kRenderer };
+
+// Returns false for arguments that name none of them, so that a mistyped option cannot
+// pass for the figure of another way. No argument leaves *way as it is.
+bool ParseWay(int argc, char** argv, Way* way) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  if (std::strcmp(argv[1], "--scaled") == 0) {
+    *way = Way::kScaled;
+  } else if (std::strcmp(argv[1], "--renderer") == 0) {
+    *way = Way::kRenderer;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The frame's place in a w x h target: as large as its aspect allows, and centred.
+SDL_Rect Fit(int w, int h) {
+  const double scale =
+      std::min(static_cast<double>(w) / kFrameWidth, static_cast<double>(h) / kFrameHeight);
+  SDL_Rect shown;
+  shown.w = static_cast<int>(kFrameWidth * scale);
+  shown.h = static_cast<int>(kFrameHeight * scale);
+  shown.x = (w - shown.w) / 2;
+  shown.y = (h - shown.h) / 2;
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool useRenderer = argc > 1 && std::strcmp(argv[1], "--renderer") == 0;
-  // No GL behind the window surface: both ways then end in the same plain X11 image.
+  Way way = Way::kSurface;
+  if (!ParseWay(argc, argv, &way)) {
+    std::fprintf(stderr, "usage: bare_sdl [--renderer | --scaled]\n");
+    return 2;
+  }
+  // No GL behind the window surface: every way then ends in the same plain X11 image.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
 
@@ -55,8 +93,9 @@
 
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  SDL_Surface* frame = nullptr;
   SDL_Rect shown{0, 0, kFrameWidth, kFrameHeight};
-  if (useRenderer) {
+  if (way == Way::kRenderer) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail("SDL_CreateRenderer");
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -64,17 +103,21 @@
     if (!texture) return Fail("SDL_CreateTexture");
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    const double scale =
-        std::min(static_cast<double>(w) / kFrameWidth, static_cast<double>(h) / kFrameHeight);
-    shown.w = static_cast<int>(kFrameWidth * scale);
-    shown.h = static_cast<int>(kFrameHeight * scale);
-    shown.x = (w - shown.w) / 2;
-    shown.y = (h - shown.h) / 2;
+    shown = Fit(w, h);
+  } else if (way == Way::kScaled) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return Fail("SDL_GetWindowSurface");
+    // In the window's own format and without blending, so that the copy only scales.
+    frame = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight,
+                                           surface->format->BitsPerPixel,
+                                           surface->format->format);
+    if (!frame) return Fail("SDL_CreateRGBSurfaceWithFormat");
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
   }
 
   // Each frame is written whole, then shown, as a game frame would be.
   auto present = [&] {
-    if (useRenderer) {
+    if (way == Way::kRenderer) {
       void* pixels = nullptr;
       int pitch = 0;
       if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
@@ -89,6 +132,12 @@
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       if (!surface) return;
       SDL_FillRect(surface, nullptr, 0);
+      if (way == Way::kScaled) {
+        SDL_FillRect(frame, nullptr, 0);
+        // A rectangle of its own each time: the blit may write the clipped one back.
+        SDL_Rect target = Fit(surface->w, surface->h);
+        SDL_BlitScaled(frame, nullptr, surface, &target);
+      }
       SDL_UpdateWindowSurface(window);
     }
   };
@@ -103,6 +152,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) {
+        SDL_FreeSurface(frame);  // null, and so ignored, unless --scaled made it
         SDL_Quit();  // takes the window, renderer and texture with it
         return 0;
       }
